The built-in fallback callbacks are described in two places. The general callback lookup names a procedure for each id it can answer itself. The searches for the plug-in path and file approval callbacks keep separate records for the same two procedures. Someone who changes one description can miss the other, and plug-in loading would then use a different default than a connection does. State every built-in fallback once and have these lookups share it. Results, contexts and recorded error texts must stay as they are, including for registered records without a procedure.

The weakness is duplication of facts, not a wrong result today. _sasl_getcallback ends in a switch that pairs five ids with built-in procedures: SASL_CB_LOG, SASL_CB_GETPATH, SASL_CB_VERIFYFILE, SASL_CB_AUTHNAME and SASL_CB_PROXY_POLICY. Separately, kDefaultGetpath and kDefaultVerifyfile pair two of those ids with the same procedures again, because _sasl_find_getpath_callback and _sasl_find_verifyfile_callback must return a pointer to a whole sasl_callback_t record, and the switch has no record to point at.

The two descriptions agree at the moment, but nothing makes them agree. If a maintainer gives the file approval default a different procedure or a context in the switch and overlooks kDefaultVerifyfile, the compiler accepts it. The client side passes the results of both find functions to _sasl_load_plugins, and the configuration code uses the same two functions. A divergence would therefore show up as plug-in loading following one default while a connection that asks through _sasl_getcallback gets the other.

_sasl_getcallback is also harder to read than its job requires. After the SASL_CB_GETOPT case it searches two lists, runs the switch, and then decides how to word the failure. These are three separate questions: which record is registered, which default exists, and what to record when there is neither. I want the function to show that order directly and leave the details of each question to a small helper.

I put the defaults in one table, kDefaults, whose entries contain a real sasl_callback_t. That choice follows from the find functions: they hand out a const pointer, so the record needs static storage, and a table entry has it. A helper built around a switch that fills in a procedure and a context would serve _sasl_getcallback, but the two separate constants would still be needed, and with them the duplication.

Four of the five defaults have a null context, and SASL_CB_AUTHNAME is the exception. Its context is the connection that is asking, which no static record can hold. I therefore wrap the record in DefaultCallback and add a conn_context flag beside it. The alternative is to keep an id comparison for SASL_CB_AUTHNAME inside _sasl_getcallback, but then part of that default would again be described outside the table. With the flag, the whole rule for an id stands in one row.

find_default searches the table by id and returns the entry, or nullptr when the library has no answer of its own. Five rows do not justify anything beyond a linear scan. The scan comes after the search of the registered lists, so an application's own record still takes precedence. The switch it replaces is probably a little faster, but the lookup already walks one or two callback lists first, so I accept the difference.

The search of registered records moves into find_registered with its order intact: the list in conn->callbacks first, then the list in conn->global_callbacks if that pointer is set. It takes a connection that must not be null, and _sasl_getcallback still calls it only inside its check of conn. A lookup without a connection goes straight to the defaults, as it does now.

The case most easily broken is a record that is registered without a procedure. Suppose conn->callbacks holds SASL_CB_VERIFYFILE with a null proc and some context pointer. The present code stores the null procedure and that context and returns SASL_INTERACT, and it does not fall through to _sasl_verifyfile. The new code tests whether a record was found, not whether its procedure is set, so it gives the same three results. Treating such a record as absent would silently turn a request for interaction into approval by the default.

The find functions have a matching property. For a list that contains such a record, _sasl_find_verifyfile_callback returns the record itself, null procedure included, and the default applies only when the list has no record with that id. find_or_default keeps this by returning whatever find_in_list finds. When nothing is found it returns the address of the record inside the table entry. It could return nullptr for an id without a default, but both callers pass ids that have a row, so they keep returning a usable record.

Two lookups show the expected equivalence. For a connection with no registered records, asking for SASL_CB_AUTHNAME gives _sasl_getsimple with the connection as context and SASL_OK under the present switch. Under the table the row has conn_context set, so the procedure, context and result are the same. Asking for SASL_CB_PROXY_POLICY on that connection gives _sasl_proxy_policy with a null context both ways, because that row's flag is false and its record.context is nullptr.

For an id with neither a record nor a default, the wording logic moves unchanged into report_missing. SASL_CB_OAUTH_VALIDATE is 0x8010, which is 32784 in decimal. If known_missing_text has no prepared text for it, the detail is kMissingPrefix followed by 32784, and SASL_FAIL is kept on the connection, before and after. Both output pointers are still set to null first, and without a connection nothing is recorded and only SASL_FAIL comes back. The password check asks for SASL_CB_SERVER_USERDB_CHECKPASS through this function and compares the result with SASL_OK, so it relies on this path when the application registers nothing.

One detail of initialisation deserves care. The table fills its procedures through as_proc, as the two constants do now, and that is not guaranteed to be a constant expression. A compiler could fill the table during static initialisation, whereas the switch needs no initialised data. Only a lookup made from another static initialiser could notice this. The find functions already carry that limit, and an optimising compiler probably folds the whole table, so I do not add a guarded local static for it.

I leave the option lookup alone. SASL_CB_GETOPT is answered earlier in _sasl_getcallback with a procedure that depends on whether there is a connection, so it is not a plain default and does not belong in the table. No signature changes, and the two find functions keep their names and return types, so the server, client and configuration code needs no adjustment.

A test should pin the agreement that the table now provides: for SASL_CB_GETPATH and SASL_CB_VERIFYFILE, the record from the find function with a null list has the same procedure and context as _sasl_getcallback returns with a null connection. It should also check that SASL_CB_AUTHNAME hands back the connection, that a connection record takes precedence over a global one, that a record without a procedure gives SASL_INTERACT, and that an id without a default clears both outputs and returns SASL_FAIL.

@@ -104,9 +104,28 @@
     return reinterpret_cast<sasl_callback_ft>(f);
 }
 
-const sasl_callback_t kDefaultGetpath = {SASL_CB_GETPATH, as_proc(&_sasl_getpath), nullptr};
-const sasl_callback_t kDefaultVerifyfile = {SASL_CB_VERIFYFILE, as_proc(&_sasl_verifyfile),
-                                            nullptr};
+// A callback the library answers itself when no record is registered.
+struct DefaultCallback {
+    sasl_callback_t record;
+    bool conn_context;  // hand out the asking connection, not record.context
+};
+
+// The one place that pairs an id with its built-in procedure.  Option
+// callbacks are not here: theirs depends on whether there is a connection.
+const DefaultCallback kDefaults[] = {
+    {{SASL_CB_LOG, as_proc(&_sasl_syslog), nullptr}, false},
+    {{SASL_CB_GETPATH, as_proc(&_sasl_getpath), nullptr}, false},
+    {{SASL_CB_VERIFYFILE, as_proc(&_sasl_verifyfile), nullptr}, false},
+    {{SASL_CB_AUTHNAME, as_proc(&_sasl_getsimple), nullptr}, true},
+    {{SASL_CB_PROXY_POLICY, as_proc(&_sasl_proxy_policy), nullptr}, false},
+};
+
+// The built-in callback for id, or nullptr.
+const DefaultCallback *find_default(unsigned long id) noexcept {
+    for (const DefaultCallback &d : kDefaults)
+        if (d.record.id == id) return &d;
+    return nullptr;
+}
 
 // "Unable to find a callback: <id>", made at compile time for the ids an
 // application need not register (asked for on every exchange).
@@ -152,6 +171,17 @@
     return nullptr;
 }
 
+// Records on conn that id has neither a registered nor a built-in callback.
+// Asked for on every exchange for callbacks an application need not
+// register: recorded without the directive formatter.
+void report_missing(sasl_conn_t *conn, unsigned long id) noexcept {
+    if (const MissingText *known = known_missing_text(id))
+        _sasl_seterror_text(conn, known->text, known->len);
+    else
+        _sasl_seterror_int(conn, kMissingPrefix, static_cast<int>(id));
+    _sasl_keep_result(conn, SASL_FAIL);
+}
+
 // First record with this id in a list ended by SASL_CB_LIST_END, or NULL.
 const sasl_callback_t *find_in_list(const sasl_callback_t *list, unsigned long id) noexcept {
     if (!list) return nullptr;
@@ -159,6 +189,22 @@
         if (list->id == id) return list;
     }
     return nullptr;
+}
+
+// The record registered for id on conn (not NULL): the connection's own
+// list goes before the global one.  It may lack a procedure.
+const sasl_callback_t *find_registered(const sasl_conn_t *conn, unsigned long id) noexcept {
+    const sasl_callback_t *found = find_in_list(conn->callbacks, id);
+    if (!found && conn->global_callbacks)
+        found = find_in_list(conn->global_callbacks->callbacks, id);
+    return found;
+}
+
+// The record for id in list, else the built-in one; nullptr without either.
+const sasl_callback_t *find_or_default(const sasl_callback_t *list, unsigned long id) noexcept {
+    if (const sasl_callback_t *found = find_in_list(list, id)) return found;
+    const DefaultCallback *fallback = find_default(id);
+    return fallback ? &fallback->record : nullptr;
 }
 
 }  // namespace
@@ -191,51 +237,22 @@
     }
 
     if (conn) {
-        const sasl_callback_t *found = find_in_list(conn->callbacks, callbackid);
-        if (!found && conn->global_callbacks)
-            found = find_in_list(conn->global_callbacks->callbacks, callbackid);
-        if (found) {
+        if (const sasl_callback_t *found = find_registered(conn, callbackid)) {
             *pproc = found->proc;
             *pcontext = found->context;
             return found->proc ? SASL_OK : SASL_INTERACT;
         }
     }
 
-    switch (callbackid) {
-        case SASL_CB_LOG:
-            *pproc = as_proc(&_sasl_syslog);
-            *pcontext = nullptr;
-            return SASL_OK;
-        case SASL_CB_GETPATH:
-            *pproc = as_proc(&_sasl_getpath);
-            *pcontext = nullptr;
-            return SASL_OK;
-        case SASL_CB_VERIFYFILE:
-            *pproc = as_proc(&_sasl_verifyfile);
-            *pcontext = nullptr;
-            return SASL_OK;
-        case SASL_CB_AUTHNAME:
-            *pproc = as_proc(&_sasl_getsimple);
-            *pcontext = conn;
-            return SASL_OK;
-        case SASL_CB_PROXY_POLICY:
-            *pproc = as_proc(&_sasl_proxy_policy);
-            *pcontext = nullptr;
-            return SASL_OK;
-        default: break;
+    if (const DefaultCallback *fallback = find_default(callbackid)) {
+        *pproc = fallback->record.proc;
+        *pcontext = fallback->conn_context ? conn : fallback->record.context;
+        return SASL_OK;
     }
 
     *pproc = nullptr;
     *pcontext = nullptr;
-    if (conn) {
-        // Asked for on every exchange for callbacks an application need not
-        // register: recorded without the directive formatter.
-        if (const MissingText *known = known_missing_text(callbackid))
-            _sasl_seterror_text(conn, known->text, known->len);
-        else
-            _sasl_seterror_int(conn, kMissingPrefix, static_cast<int>(callbackid));
-        _sasl_keep_result(conn, SASL_FAIL);
-    }
+    if (conn) report_missing(conn, callbackid);
     return SASL_FAIL;
 }
 
@@ -288,13 +305,11 @@
 }
 
 const sasl_callback_t *_sasl_find_getpath_callback(const sasl_callback_t *callbacks) noexcept {
-    const sasl_callback_t *found = find_in_list(callbacks, SASL_CB_GETPATH);
-    return found ? found : &kDefaultGetpath;
+    return find_or_default(callbacks, SASL_CB_GETPATH);
 }
 
 const sasl_callback_t *_sasl_find_verifyfile_callback(const sasl_callback_t *callbacks) noexcept {
-    const sasl_callback_t *found = find_in_list(callbacks, SASL_CB_VERIFYFILE);
-    return found ? found : &kDefaultVerifyfile;
+    return find_or_default(callbacks, SASL_CB_VERIFYFILE);
 }
 
 void _sasl_log(sasl_conn_t *conn, int level, const char *fmt, ...) noexcept {
